When uncommitted work makes the stop hook refuse, the refusal quotes the whole list of uncommitted files, however long it is. One unignored build directory or a mass rename can then bury the commit guidance under hundreds of lines that the agent has to read. Keep long lists to a readable length, and say how much was left out, how much of that is untracked, and how to see the rest. Short lists should read as they do today.

The refusal for uncommitted work is built with fmt::format, and its last placeholder, after "Uncommitted files:", receives *listed unchanged. Nothing between the listing and the message looks at its length, so the reason grows by one line for each entry. The useful part, which is the demand to commit and the commit message guidance, stands above the list and has a fixed size apart from the hint. With a large change set the list dominates the text that the agent has to take in, although a few dozen entries are enough to show what kind of work is pending.

I want to limit the list where the message is composed, not where the listing is obtained. The listing also decides whether there is anything to refuse over, and that decision should keep working on the complete text. A small helper, shortenListing, can take the listing and return what goes into the message. Cutting at a number of bytes would be simpler, but it could split a path in the middle and leave a name that does not exist. Counting whole lines avoids that, and Split and Join from the format helpers already do that work.

A bare cut would hide information, so the closing line has to state how many entries are missing. I also count the untracked ones among them, which carry the "??" prefix in git's porcelain format. A large untracked share usually points to a missing ignore rule and not to real work, and that changes what the agent should do next. When no omitted entry is untracked, the parenthesis is left out. The line ends by naming git status --porcelain, so the agent can fetch the full list itself.

With a limit of 50, a listing of three entries gives the same three lines before and after, because the helper returns its argument as it is. For 120 entries of which the last 65 are untracked, the present message carries all 120 lines. The new one carries the first 50, followed by "... and 70 more (65 untracked); run git status --porcelain for the full list". The refusal status stays 1, and the wording above the list does not change.

The boundary is what a test should pin down: 50 entries come through whole, while 51 give 50 entries and "... and 1 more". A second case should mix modified and untracked files past the limit and check both counts, and a third should omit only tracked files and check that no parenthesis appears. The counts assume one entry per line with no empty line at the end. The listing is probably trimmed before it is returned, and git quotes unusual characters in file names, so a line feed in a name should not break this. Existing checks on the refusal probably use a handful of files and so stay below the limit.

@@ -79,6 +79,28 @@
   return listed;
 }
 
+// Entries of the porcelain status quoted in a refusal; the rest is only counted.
+constexpr std::size_t kMaxListedEntries = 50;
+
+// The porcelain status as the refusal quotes it: unchanged up to kMaxListedEntries lines, else
+// the first ones and a closing line that counts the others. Untracked entries ("??") are counted
+// apart, since many of them hint at a missing ignore rule rather than at work to commit.
+std::string shortenListing(const std::string& listed) {
+  std::vector<std::string> entries = Split(listed, '\n');
+  if (entries.size() <= kMaxListedEntries) return listed;
+  const std::size_t omitted = entries.size() - kMaxListedEntries;
+  std::size_t untracked = 0;
+  for (std::size_t i = kMaxListedEntries; i < entries.size(); ++i) {
+    if (StartsWith(entries[i], "??")) ++untracked;
+  }
+  entries.resize(kMaxListedEntries);
+  std::string shortened = Join(entries, "\n");
+  shortened += fmt::format("\n... and {} more", omitted);
+  if (untracked > 0) shortened += fmt::format(" ({} untracked)", untracked);
+  shortened += "; run git status --porcelain for the full list";
+  return shortened;
+}
+
 bool backgroundAgentsRunning() {
   const std::string pane = Getenv("TMUX_PANE");
   if (pane.empty()) return false;
@@ -131,7 +153,7 @@
       return refuse(1, fmt::format("You have uncommitted changes \u2014 commit them before "
                                    "finishing the session.\n\nCommit message guidance: "
                                    "{}\n\nUncommitted files:\n{}",
-                                   hint, *listed));
+                                   hint, shortenListing(*listed)));
     }
   }
 
